The store fuzz harness reads a note's files and changes the folder around them, but it never saves the note back. Saving is what a note window does most often, so a fault in writing arbitrary records or text would go unseen. For each input whose note text can be read, please have the harness save that note just as it was read and check that the same records and text come back. The two ways of saving should agree, saving again should leave both files alone, and a save that fails should leave the text file untouched.

After its readers, `LLVMFuzzerTestOneInput` calls `startAndChange(bytes)`, then `bringInCopies(bytes)`, and returns 0. Those two stages cover journal replays, the multi-file changes and the conflict copies. Neither they nor anything after them takes the note that was just read and stores it again through the ordinary save. That path is what a note window uses, and it has to cope with whatever a damaged file made the readers return.

The save interface promises a good deal. `SaveNoteFiles` returns what the two files hold afterwards. `SaveNoteFilesOver` is the same save for a caller that already has the bytes, and it leaves a file alone when that file would get the bytes it already holds. A text too long for its record stops the save before the text file is written. I can check all of this without knowing how the save is implemented, which suits a fuzz target.

I add one more stage, `saveAsRead`, and run it last. It reads the note with `ReadNoteRecords` and `ReadNoteText`, saves it unchanged, and then looks at the folder. I choose `ReadNoteRecords` over the single-record readers because it is the way opening a note reads the file: a record that cannot be read is left empty and the others still come. `recordsOr` with default records then fills the gaps, so a save can be tried even when some records are unreadable.

I call `ReadNoteRecords` without a handler on purpose. It is declared never to fail, so a `StoreError` from it is a fault and should end the run. `ReadNoteText` is different, because it fails for a file shorter than two bytes. In that case there is no text to save, and the stage simply returns.

The first save has its own `try` instead of the `read` helper, because swallowing the error would lose a useful check. A damaged length can probably make a caption or status text read longer than its record allows, and then the save refuses it. When that happens, the text file must still hold exactly the input. I do not check the attribute file there, since the records before the overlong one are allowed to be written.

When the save succeeds, I compare the returned bytes with what is on the disk for both files, and the text file with the input minus its last two bytes plus CR LF. Then I read the note again. The text must equal the one saved, and each of the fourteen records must be present and equal to the value handed to the save.

The font size needs care. Arbitrary bytes can decode to a NaN, and a NaN is not equal to itself, so a plain `==` would report a fault where the store did nothing wrong. I compare the four bytes of the `float` with `std::memcmp` instead, which is also the stricter test, because it tells a negative zero from a positive one.

Take the four input bytes "abcd". Today the harness finishes the conflict copies for this input and returns, and no check says what a save of the note would store. With the new stage, `ReadNoteText` gives "ab", since it leaves out the last two bytes. If the records fit, the text file must then hold "ab" followed by CR LF, and the next read must give "ab" again. If the save throws instead, `Pad1.0` must still hold "abcd".

The one-byte input "x" goes the other way. `ReadNoteRecords` still has to return without throwing, but `ReadNoteText` fails and the stage stops there. An empty input behaves the same. This also keeps `bytes.size() - 2` safe, because that expression is reached only after the text was read, which needs at least two bytes.

Next I call `SaveNoteFilesOver` with the bytes the first save returned. Nothing differs, so it must return the same bytes and leave both files alone. Comparing contents alone cannot show the second part, because a file rewritten with equal bytes looks the same. I therefore compare inode numbers through a small `fileOnDisk` helper. A replacement is written as a new file while the old one still exists, so its number would differ. Modification times would be weaker, as two writes can fall within one clock tick. This matters in a folder kept alike by a sync engine, where every needless rewrite probably causes a transfer and a chance of a clash.

Finally I put the input's files back and call `SaveNoteFilesOver` with the input as the current bytes of both files. From the same starting folder, this must return what `SaveNoteFiles` returned and leave the whole folder equal to the map taken after the first save. That catches the two entry points drifting apart, and it also catches a file left behind by one of them.

The new stage needs a folder holding only the input's files, twice. That setup is already spelled out in `startAndChange`, in `bringInCopies` and at the start of `LLVMFuzzerTestOneInput`, each time as `clearFolder()` and a loop over `kFiles`. I would rather not write it out again, so `writeInputFiles` does it and those three places call it. In the entry function, `bytes` has to be defined before the call. The local folder is now emptied before the program folder is filled, and neither step depends on the other.

I considered saving right after the readers, before `startAndChange`. That would hand the next stage a folder whose note files are no longer the input, and the corpus would then exercise different cases there unless I restored them. Running last, with its own setup, leaves the input of the existing stages as it is. I also considered passing the text in its UTF-16 form. How that form treats a lone CR or LF still has to be checked, and an expectation built on a guess has no place in a harness, so I stay with the UTF-8 form that `ReadNoteText` returns.

The checks need no new corpus files to take effect, as each existing input runs through the new stage. The inputs worth having are ones under two bytes, ones with a string length beyond its record, ones with a NaN in the font size record, and ones whose text does not end in CR LF. The cost is a few more small file writes per input, in memory where `/dev/shm` exists. The header comment also gains a sentence about the save, so that it still describes what the harness does.

@@ -10,7 +10,8 @@
 // input) and the changes of several files on it (a delete of the notes the
 // input's first byte picks, a new note, a category removal), each of which
 // must leave the folder all as before or all changed; and a sync engine's
-// conflict copies of its files brought in, which must lose no text.
+// conflict copies of its files brought in, which must lose no text. Last, the
+// note saved just as it was read, which must give the same note again.
 //
 // Built for libFuzzer by the DEDERUV_FUZZ option; the store tests replay the
 // corpus through the same function.
@@ -40,6 +41,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -136,6 +138,13 @@
         std::filesystem::remove_all(entry.path());
 }
 
+// Makes the folder hold the input as every store file, and nothing else.
+void writeInputFiles(std::string_view bytes) {
+    clearFolder();
+    for (const char* name : kFiles)
+        writeFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 // A change either happens whole or leaves every file as it was.
 template <typename Change, typename Happened>
 void allOrNothing(Change&& change, Happened&& happened) {
@@ -184,9 +193,7 @@
     replayJournal(withCheckSum(shaped));
     // Whatever the replays did, the changes below start from a folder of the
     // input's files once more.
-    clearFolder();
-    for (const char* name : kFiles)
-        writeFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    writeInputFiles(bytes);
 
     const int picked = bytes.empty() ? 1 : std::uint8_t(bytes[0]);
     NoteRemoval removal{.category = 1, .removed = {}, .count = 5, .titlesLeft = {}};
@@ -212,9 +219,7 @@
 // or in a kept file.
 void bringInCopies(std::string_view bytes) {
     using namespace store;
-    clearFolder();
-    for (const char* name : kFiles)
-        writeFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    writeInputFiles(bytes);
     const std::string stamp = ".sync-conflict-20240105-102233-ABCDEF7";
     for (const std::string& name : {"1" + stamp + ".0", "Category" + stamp + ".itm"})
         writeFile(name.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -252,18 +257,91 @@
     expect(held);
 }
 
+// Which file on the disk has the name now: one written anew is another file.
+ino_t fileOnDisk(const std::string& name) {
+    struct stat found = {};
+    if (::stat(store::storePath(name).c_str(), &found) != 0)
+        std::abort();
+    return found.st_ino;
+}
+
+// Every record is there and holds what was saved.
+void expectRecords(const store::StoredNoteRecords& stored, const store::NoteRecords& saved) {
+    expect(stored.top == saved.top);
+    expect(stored.left == saved.left);
+    expect(stored.width == saved.width);
+    expect(stored.height == saved.height);
+    expect(stored.openFlag == saved.openFlag);
+    expect(stored.backColor == saved.backColor);
+    expect(stored.windowState == saved.windowState);
+    expect(stored.fontBold == saved.fontBold);
+    expect(stored.fontItalic == saved.fontItalic);
+    expect(stored.foreColor == saved.foreColor);
+    // By its bytes: the input may hold a NaN, which equals nothing.
+    expect(stored.fontSize.has_value());
+    expect(std::memcmp(&*stored.fontSize, &saved.fontSize, sizeof(float)) == 0);
+    expect(stored.caption == saved.caption);
+    expect(stored.fontName == saved.fontName);
+    expect(stored.statusText == saved.statusText);
+}
+
+// The save of a note window in which nothing was changed: the records and the
+// text go back as they were read, and the files must give the same note again.
+void saveAsRead(std::string_view bytes) {
+    using namespace store;
+    constexpr NoteId note{.category = 1, .note = 0};
+    const std::string attributeFile = noteAttributeFileName(note.category, note.note);
+    const std::string textFile = noteTextFileName(note.category, note.note);
+    writeInputFiles(bytes);
+
+    // This read never fails, so a StoreError here is a fault.
+    const NoteRecords records = recordsOr(ReadNoteRecords(note), {});
+    std::string text;
+    try {
+        text = ReadNoteText(note.category, note.note);
+    } catch (const StoreError&) {
+        return; // No text to save.
+    }
+
+    NoteFileBytes held;
+    try {
+        held = SaveNoteFiles(note.category, note.note, records, std::string_view(text));
+    } catch (const StoreError&) {
+        // A text too long for its record stops the save before the text file.
+        expect(folderFiles().at(textFile) == bytes);
+        return;
+    }
+    const auto files = folderFiles();
+    expect(held.attributes == files.at(attributeFile));
+    expect(held.text == files.at(textFile));
+    expect(files.at(textFile) == std::string(bytes.substr(0, bytes.size() - 2)) + "\r\n");
+    expect(ReadNoteText(note.category, note.note) == text);
+    expectRecords(ReadNoteRecords(note), records);
+
+    // Saved once more over its own result, both files are left alone.
+    const ino_t attributesBefore = fileOnDisk(attributeFile);
+    const ino_t textBefore = fileOnDisk(textFile);
+    expect(SaveNoteFilesOver(note, held, records, std::string_view(text)) == held);
+    expect(fileOnDisk(attributeFile) == attributesBefore);
+    expect(fileOnDisk(textFile) == textBefore);
+
+    // Over the input's bytes, both ways of saving store the same.
+    writeInputFiles(bytes);
+    const NoteFileBytes input{.attributes = std::string(bytes), .text = std::string(bytes)};
+    expect(SaveNoteFilesOver(note, input, records, std::string_view(text)) == held);
+    expect(folderFiles() == files);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace store;
     setProgramFolder(folder());
     setLocalFolder(ownFolder());
-    clearFolder();
     for (const auto& entry : std::filesystem::directory_iterator(ownFolder()))
         std::filesystem::remove_all(entry.path());
-    for (const char* name : kFiles)
-        writeFile(name, data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    writeInputFiles(bytes);
 
     for (const IntSetting s : {Setting::CCTop, Setting::CCLeft, Setting::CCWindowState,
                                Setting::CCWidth, Setting::CCHeight})
@@ -313,5 +391,6 @@
 
     startAndChange(bytes);
     bringInCopies(bytes);
+    saveAsRead(bytes);
     return 0;
 }
